The notes at the head of the pass search promise that a branch is entered only when some combination below it passes the filters, but the alternative groups do not keep that promise. Every choice of their members that can change something is tried, even when load cases already certain to act rule them all out. The whole round is then repeated for each sign of the applied imperfections. With many groups, a generation can spend nearly all its time on choices that yield nothing. Such choices should be abandoned early, with the same combinations found in the same order.

The walk over the alternative groups is the one part of this search that does not look ahead. `Group_Try` sets `group_position[g]` to the next member and returns true as soon as `Inert_Member` says the member can change something. Only repeated inert members are skipped. Nothing there asks whether the filters can still accept anything with that member chosen, although the comment at the head says that a branch is entered only when some combination below it passes.

The refusal therefore comes late. In `Next`, each complete choice of members goes to `Lc_Step(true)`, and a failure there leads only to the next `Group_Step(false)`. If the conflict lies in a load case that belongs to no group, it is the same for every choice, and the loop meets it once per choice. The number of choices is the product of the group sizes, so the wasted work grows exponentially with the number of groups.

The signs multiply this. When the groups are exhausted, `Next` calls `Sign_Step(false)` and starts the groups again, whether or not the previous round found anything. A sign decides how an imperfection enters a row, and the filters named in the head comment ask about states, groupings and the leading action, not about signs. So if nothing passes with the first signs, nothing passes with the others.

Take ten groups of two members each, none of them inert, in calculation mode 2. An applied imperfection is in grouping 1, and so is a load case outside all groups whose `gen_state` is 1, always favourable. The imperfection asks for state 2 and the load case allows only state 1. Today `Group_Step` hands out 1024 choices, each refused by `Lc_Step(true)`. With three applied imperfections whose signs are free, that becomes 8192 refusals before the next choice of imperfections.

With the new check, the first digit is group 10. `Groups_Completable(10)` sets `possible[1]` to the bit of state 2 because of the imperfection, then meets the load case, which is sure to act, and the intersection becomes 0. Both members of group 10 are refused, the walk ends after two checks, and `Next` goes straight to the next choice of imperfections without trying the other signs.

The check must refuse only what would be refused anyway, because the kept collectives and their order have to stay as they are. I therefore separate load cases that are sure to act from those that merely may act. A load case is sure to act when none of its needs in `lc_needs` names a group below `g` and all the others match `group_position`. Only these may narrow the states of a grouping or cause a refusal for having no allowed state. A load case that still depends on an open group must not count against the choice, since a lower group may leave it out.

The leading action's test needs the opposite bias on one side. A load case of the leading action that may act and can take state 2 is enough to keep the branch, even if it is not yet sure. On the other side, only a variable load case that is sure to act and can no longer take state 1 closes the way out through a combination without variable actions. The branch is refused only when the second holds and the first does not.

For example, let the leading action's only load case be in member 1 of group 10, allowed both states, and let another variable action have an ungrouped load case with `gen_state` 2. With `must_lead` set, choosing member 2 of group 10 leaves no load case that could lead, while the other one is forced unfavourable. Today all 512 choices of the nine lower groups are tried below that member, if none of their members is inert. The new lines refuse member 2 at once. Member 1 keeps the leading load case within reach, so `Groups_Completable` returns true and the walk goes on as before.

This is a bound and not an exact answer. If the leading load case sat in group 1 instead, it would count as possible until group 1 is decided, and the higher groups would still be walked. An exact test would have to solve the load-case walk for every open choice, which is the very work I want to avoid. I am rewording the head comment so that it promises only what the search does.

I considered leaving the groups alone and merely remembering that a conflict does not depend on them. That would catch the ungrouped load case of the first example, but not a conflict that begins with one member of a high group, and it would need a second explanation of why a failure is independent of the groups. Checking in `Group_Try` covers both and resembles the way the other digits are described as working. The absence test that `Inert_Member` contains today serves both purposes once it is a small function of its own, called with `g` there and with `g - 1` where group `g` itself is already chosen.

Inert members need some care. The first inert member is still marked as tried before the completability check, so later inert members are skipped exactly as they are now. That is safe because an inert member brings only load cases that are absent or change no filter's answer, so if the first one is refused, the others would be too.

The other consequence is in `Next`. At present the result of `Group_Step(true)` is ignored, which works because the first walk over the groups always finds a choice. Now it can fail, and calling `Group_Step(false)` after that would resume a walk that has already ended, possibly with stale positions in the lower groups. `Group_Lc_Step` therefore stops as soon as `Group_Step` returns false. `Next` resumes the groups only after a combination was found with them, and it restarts them for new signs or new imperfections.

The cost is one or two passes over the load cases for each member tried, also in structures where nothing is ever refused. That is linear in the load cases and probably comparable to what starting the load-case walk costs for each choice anyway. The generator calls `Next` in a loop and builds a collective for what it finds, so it sees the same sequence of accepted combinations and only reaches them sooner.

A test should compare the sequence from `Next` with that of the plain odometer and its filters, for small structures with nested alternative folders, groupings shared with imperfections, and a leading action that must act. One case should make the first choice of imperfections impossible for all groups and the second possible, because that exercises the restart after a failed first walk. Another should give forty groups of two non-inert members and two ungrouped load cases in one grouping, with `gen_state` 1 and 2, outside secondary passes. `Next` must return false there, which today would take 2^40 choices per sign.

@@ -6,8 +6,9 @@
 // each alternative group (highest group slowest), the state of each acting
 // load case (last load case slowest). Walking these digits depth first,
 // slowest first, each in ascending order, meets the combinations in the
-// odometer's order; a branch is entered only when some combination below it
-// passes the filters, and where a digit's second value gives the same rows
+// odometer's order; a branch is not entered when the digits already set let
+// the filters refuse every combination below it (a bound for the alternative
+// groups, see below), and where a digit's second value gives the same rows
 // as its first, it is entered only when it lets combinations pass that the
 // first does not (all others would only repeat collectives already made).
 // Of an alternative group's members, those whose load cases (with the
@@ -26,7 +27,12 @@
 //   carries whether that is settled, still open with the combination
 //   without any variable action still possible, or open with only the
 //   leading action left to settle it, and enters no branch that cannot
-//   settle it.
+//   settle it;
+// - alternative groups: a member is not entered when the load cases sure to
+//   act with it and the higher groups as chosen already contradict one of
+//   the load-case filters, whatever the lower groups choose;
+// - signs: no filter asks for them, so when nothing passes with the first
+//   signs of a choice of imperfections, its other signs are not tried.
 #include "nachweise/lkom_gen_passes.h"
 
 #include <algorithm>
@@ -164,7 +170,8 @@
   int n_groups = 0;
   std::vector<int> group_members, group_position, lc_member, folder_member;
   // The groups' digits, highest group first (the slowest), and what the
-  // walk needs to leave out members that give nothing new: per group and
+  // walk needs to leave out members that give nothing new or let nothing
+  // pass: per group and
   // member the load cases that act only with it (itself, or those below the
   // member folder); per load case the (group, member) pairs it needs; per
   // load case whether it can change neither a row nor a filter's answer in
@@ -296,19 +303,29 @@
     }
   }
 
+  // Whether the groups above g, as they stand, leave the load case absent.
+  bool Absent_Above(int i, int g) const {
+    for (const auto& [h, member] : lc_needs[i])
+      if (h > g && group_position[h] != member) return true;
+    return false;
+  }
+
+  // Whether the load case is present with group g and the higher ones as
+  // they stand, whatever the lower ones choose.
+  bool Sure_To_Act(int i, int g) const {
+    if (Absent_Above(i, g - 1)) return false;
+    for (const auto& need : lc_needs[i])
+      if (need.first < g) return false;
+    return true;
+  }
+
   // Whether member p of group g, with the higher groups (already chosen)
   // as they stand, brings only load cases that change nothing: then every
   // such member gives what the first of them gave.
   bool Inert_Member(int g, int p) const {
     for (int i : member_load_cases[g][p]) {
       if (lc_inert[i]) continue;
-      bool absent = false;
-      for (const auto& [h, member] : lc_needs[i])
-        if (h > g && group_position[h] != member) {
-          absent = true;
-          break;
-        }
-      if (!absent) return false;
+      if (!Absent_Above(i, g)) return false;
     }
     return true;
   }
@@ -427,17 +444,52 @@
 
   // ---- alternative groups
 
+  // Whether the load cases may still pass the filters for some choice of
+  // the groups below g, with g and the higher ones as they stand. Only load
+  // cases sure to act speak against it; one of the leading action that may
+  // act speaks for it. What is refused here, Lc_Set_Up would refuse for
+  // every choice of the lower groups.
+  bool Groups_Completable(int g) const {
+    int possible[GEN_GROUPINGS + 1];
+    std::fill(std::begin(possible), std::end(possible), 3);
+    if (imperfections)
+      for (int k = 0; k < n_i; ++k)
+        if (imp_grouping[k]) possible[imp_grouping[k]] = STATE_BIT[imp_state[k]];
+    for (int i = 0; i < n_lc; ++i) {
+      const Load_Case_Work_Entry& lc = load_case_work_list.entries[i];
+      if (Acts_Alone_Elsewhere(lc.action) || !Sure_To_Act(i, g)) continue;
+      const int allowed = Allowed_States(lc);
+      if (allowed == 0) return false;
+      if (Tied(lc) && (possible[lc.grouping] &= allowed) == 0) return false;
+    }
+    if (!must_lead) return true;
+
+    bool variable_acts = false;  // a variable load case must act unfavourably
+    for (int i = 0; i < n_lc; ++i) {
+      const Load_Case_Work_Entry& lc = load_case_work_list.entries[i];
+      if (Acts_Alone_Elsewhere(lc.action) || Absent_Above(i, g - 1)) continue;
+      int allowed = Allowed_States(lc);
+      if (Tied(lc)) allowed &= possible[lc.grouping];
+      if (lc.action && lc.action->index == pass.action && (allowed & STATE_BIT[2])) return true;
+      if (Is_Variable(lc.action) && !(allowed & STATE_BIT[1]) && Sure_To_Act(i, g))
+        variable_acts = true;
+    }
+    return !variable_acts;
+  }
+
   // The active members, group 1 fastest as in the odometer; of the members
-  // that change nothing only the first is entered.
+  // that change nothing only the first is entered, and none that lets no
+  // load-case states pass.
   bool Group_Try(int d) {
     const int g = group_order[d];
     for (int p = group_tried[d] + 1; p <= group_members[g]; ++p) {
       group_tried[d] = p;
       group_position[g] = p;
-      if (!Inert_Member(g, p)) return true;
-      if (inert_member_tried[d]) continue;
-      inert_member_tried[d] = 1;
-      return true;
+      if (Inert_Member(g, p)) {
+        if (inert_member_tried[d]) continue;
+        inert_member_tried[d] = 1;
+      }
+      if (Groups_Completable(g)) return true;
     }
     return false;
   }
@@ -621,31 +673,33 @@
 
   // ---- the whole odometer
 
+  // The first (or next) alternatives and load-case states that pass with
+  // the imperfections as they stand; to be continued only after a success.
+  bool Group_Lc_Step(bool first) {
+    if (!first && Lc_Step(false)) return true;
+    for (bool chosen = Group_Step(first); chosen; chosen = Group_Step(false))
+      if (Lc_Step(true)) return true;
+    return false;
+  }
+
   bool Next() {
     if (done) return false;
+    bool chosen;
     if (!started) {
       started = true;
-      if (!Imp_Step(true)) return Finish();
+      chosen = Imp_Step(true);
+    } else {
+      if (Group_Lc_Step(false)) return true;
+      // What passed with the last signs passes with the next ones.
+      if (Sign_Step(false) && Group_Lc_Step(true)) return true;
+      chosen = Imp_Step(false);
+    }
+    // Where nothing passes with the first signs, no others are tried.
+    for (; chosen; chosen = Imp_Step(false)) {
       Sign_Step(true);
-      Group_Step(true);
-      if (Lc_Step(true)) return true;
-    } else if (Lc_Step(false)) {
-      return true;
-    }
-    for (;;) {
-      if (Group_Step(false)) {
-        if (Lc_Step(true)) return true;
-      } else if (Sign_Step(false)) {
-        Group_Step(true);
-        if (Lc_Step(true)) return true;
-      } else if (Imp_Step(false)) {
-        Sign_Step(true);
-        Group_Step(true);
-        if (Lc_Step(true)) return true;
-      } else {
-        return Finish();
-      }
-    }
+      if (Group_Lc_Step(true)) return true;
+    }
+    return Finish();
   }
 
   bool Finish() {
